The tests check an out-of-range stored interface size only above the upper bound, and only by reading it back. Cover a value below the lower bound too, what a panel then gets, and where the next step starts, so damaged preferences cannot leave the interface unusable.

At present the only out-of-range check sits at the end of APanelStopsShortOfTheScreensEdges. It writes 9.0 straight to the store and expects Stored to return MAX_SCALE. Nothing there writes a value below MIN_SCALE, so a Stored that applied only the upper bound would still pass. That matters because a negative size reaching a panel would mirror it, and a size near zero would make it unreadable. InterfaceScale documents that a stored value outside the bounds reads as the nearest bound, so both ends deserve a check.

I give the stored value a test of its own, because it has little to do with how Fitted limits a panel by the screen. The existing check for 9.0 moves there with its message intact. Both ends need a write that bypasses ScaleUp and ScaleDown, so a small fixture helper, StoreDirectly, does that. Driving the value out of range with repeated steps would not work, since the steps are meant to stop at the bounds.

For the upper end, 9.0 must read as 2.0, and one ScaleDown must then give 1.75. A step computed from the raw 9.0 would reach 8.75, which still reads as 2.0, so the player would press the button without any effect. For the lower end I use -1.0, which must read as 0.75, and one ScaleUp must give 1.0. Starting from the raw value, that step would reach only -0.75, which reads as 0.75 again. The present lines exercise neither the steps nor the negative value.

The lower case also runs one frame and checks the scale of the Small panel, because a correct Stored helps little if the panels receive the raw number. At 0.75 that panel, 760 by 520, is well within the screen, so the fit limit does not interfere. The component probably steps from Stored and reads it each frame, which is what its documented behaviour implies, so I expect these checks to hold without any change to the component.

@@ -24,6 +24,10 @@
             {"name": "Value", "components": [{"type": "Text"}]}]})");
         scale = GetWorld().FindComponent<InterfaceScale>();
         StepFrames(1);
+    }
+    // Writes the size straight to the store, past ScaleUp and ScaleDown and their bounds.
+    void StoreDirectly(float size) {
+        GetWorld().System<engine::Preferences>().Store().SetFloat(InterfaceScale::PREF_KEY, size);
     }
     float ScaleOf(const std::string& panel) {
         return GetWorld().Find("UI/" + panel)->GetTransform().LocalScale().x;
@@ -65,10 +69,21 @@
     EXPECT_FLOAT_EQ(InterfaceScale::Fitted(2.0f, {760.0f, 520.0f}, canvas), 0.96f * 1080.0f / 520.0f);
     EXPECT_FLOAT_EQ(InterfaceScale::Fitted(1.25f, {760.0f, 520.0f}, canvas), 1.25f);
     EXPECT_FLOAT_EQ(InterfaceScale::Fitted(0.75f, {1800.0f, 860.0f}, canvas), 0.75f);
-    // Written straight to the store, past ScaleUp and its bound, so Stored itself has to clamp
-    // what it reads.
-    GetWorld().System<engine::Preferences>().Store().SetFloat(InterfaceScale::PREF_KEY, 9.0f);
+}
+
+TEST_F(InterfaceScaleTest, AStoredValueOutOfRangeCountsAsTheNearestBound) {
+    // Stored itself has to clamp what it reads, and a step has to start from the clamped size:
+    // from the raw 9.0 or -1.0 a single step would still read as the same bound.
+    StoreDirectly(9.0f);
     EXPECT_FLOAT_EQ(InterfaceScale::Stored(), InterfaceScale::MAX_SCALE) << "a stored value out of range";
+    scale->ScaleDown();
+    EXPECT_FLOAT_EQ(InterfaceScale::Stored(), InterfaceScale::MAX_SCALE - InterfaceScale::STEP);
+    StoreDirectly(-1.0f);
+    EXPECT_FLOAT_EQ(InterfaceScale::Stored(), InterfaceScale::MIN_SCALE);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(ScaleOf("Small"), InterfaceScale::MIN_SCALE) << "a panel is never mirrored";
+    scale->ScaleUp();
+    EXPECT_FLOAT_EQ(InterfaceScale::Stored(), InterfaceScale::MIN_SCALE + InterfaceScale::STEP);
 }
 
 } // namespace
